The tests for the inline buffer allocator cover a single request that fills the buffer, one that is too large for it, and an empty one. Real lists behave differently: they take space in several pieces, outgrow the buffer, and sit inside a standard container.

Please cover a buffer filled in pieces, copied and assigned allocators, a vector that outgrows its buffer, and a request too large to represent. Also pin down where the buffer ends, and that heap and empty requests use up no buffer space. Existing checks should stay, and the allocator itself should not change.

The present allocator checks ask for 255 elements and expect the pointer to lie in the buffer. They then ask a second allocator for 256 elements and expect heap memory, and finish with an empty request that returns null. These are good boundary checks, but each one looks at a single request against an untouched or fully used buffer. A mistake in how the allocator tracks a partly used buffer could get past them.

The allocator serves a request from its buffer only while the elements already used plus the new count stay below the buffer size. Otherwise it goes to the heap and leaves the used count alone. So a request that does not fit should not stop a later, smaller one from using the remaining space. The present lines show that 256 elements are counted on the heap, but they do not show that the buffer is still fully available afterwards.

The cheapest improvement is at the end of the existing test. After the heap request of 256 and the empty request, I ask for 255 elements and expect them in the buffer. If either earlier request had used even one element, 255 would no longer fit and the pointer would come from the heap. Today the test stops at the null pointer, so such a fault would go unnoticed.

The first block can also say where the buffer ends. `p` is the start of the buffer there, because it is the first request on a fresh allocator. With a size of 256, `in_buffer(p + 255)` must be true and `in_buffer(p + 256)` must be false. This matters because `deallocate` relies on the same question to decide whether to free memory. The second pointer is only one past the end of the buffer and is never read, so forming it is valid.

For the remaining cases I prefer a small buffer to the default one. The size is already a template parameter, so a typedef `SmallBuffer` for eight ints keeps the arithmetic readable and exercises a size other than 256. Using 256 everywhere would also work, but sums such as 100 + 156 are harder to check by eye than 3 + 5.

The piecewise case asks for 3, then 5, then 4 elements. The first 3 come from the buffer. The next request gives 3 + 5 = 8, which is not below 8, so it goes to the heap and the counter rises by `5 * sizeof(int)`. The last gives 3 + 4 = 7, which fits, and its pointer must equal `a + 3`. That equality is stronger than asking whether `c` is in the buffer, because it also rules out overlap with the first piece. After all three blocks are released, the counter must be back at `before`.

Copies need their own check because a copied allocator must not point into the source's buffer or inherit its used count. I fill one allocator with 7 elements, copy it, and ask the copy for 7 more. They must lie in the copy's buffer and not in the source's, and the two allocators must compare unequal, since neither can release the other's storage. Assignment is slightly different: the target keeps its own state. An unused target assigned from a full allocator should therefore still serve 7 elements. The heap counter stays unchanged through all of this.

The vector case covers the way such an allocator is meant to be used. After `reserve(7)` and `resize(7)` the elements fit in the buffer, so the heap counter must not move. Adding an eighth element makes the vector request a larger block, which no longer fits. I compare the counter with `list.capacity() * sizeof(int)` instead of a fixed number, because the growth factor belongs to the standard library. I cannot ask `in_buffer` here, since `get_allocator` returns a copy with a buffer of its own, so the counter is the right thing to observe. Once the vector is gone, the counter must return to `before`, which shows that the heap block is released with the count it was requested with.

The last case asks for one element more than half of `SIZE_MAX` bytes can hold. The allocator refuses that with `vlt::bad_allocation` before it reaches the heap. I expect the exception, an unchanged counter and a buffer that still serves 7 elements. Choosing the first refused count pins the limit from above without attempting a huge allocation that depends on the system. `SIZE_MAX` comes from `<cstdint>`, so the test includes that header itself.

The opening comment speaks of one allocator test comparing `guarded_mem_used`, which stops being accurate once there are several, so it becomes plural. Each new test takes its own `before` value, so none depends on the order of the tests or on what earlier ones left in the counter. The checks follow from the allocator's own rules and need no change outside the tests.

@@ -2,12 +2,13 @@
  * Builds small node trees by hand and checks their statistics, gathered visibility, cost and
  * printed form, then tests the inline buffer allocator and a node allocation that finds no heap.
  * Nodes are made with new, and an inner node takes its children along when it is deleted, so one
- * delete_subtree call on the top node releases a tree. The allocator test compares
+ * delete_subtree call on the top node releases a tree. The allocator tests compare
  * guarded_mem_used before and after a step, so what counts is the difference and not the absolute
  * value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using vlt::BoundBox;
 using vlt::make_float3;
+
+// A buffer of eight elements, of which it serves at most seven.
+typedef vlt::InlineBufferAllocator<int, 8> SmallBuffer;
 
 // The unit box gives leaves and a unit parent equal areas, and end - first is the primitive count
 // the statistics add up.
@@ -114,6 +118,9 @@
     const size_t before = vlt::guarded_mem_used();
     int *p = alloc.allocate(255);
     EXPECT_TRUE(alloc.in_buffer(p));
+    // The buffer ends after 256 elements, one more than it serves.
+    EXPECT_TRUE(alloc.in_buffer(p + 255));
+    EXPECT_FALSE(alloc.in_buffer(p + 256));
     EXPECT_EQ(vlt::guarded_mem_used(), before);
     alloc.deallocate(p, 255);
     // Buffer space is not handed out again.
@@ -135,6 +142,64 @@
   alloc.deallocate(p, 256);
   EXPECT_EQ(vlt::guarded_mem_used(), before);
   EXPECT_EQ(alloc.allocate(0), nullptr);
+  // Neither the heap request nor the empty one took buffer space.
+  EXPECT_TRUE(alloc.in_buffer(alloc.allocate(255)));
+}
+
+TEST(BVHNodeTest, InlineBufferFillsPieceByPiece) {
+  SmallBuffer alloc;
+  const size_t before = vlt::guarded_mem_used();
+  int *a = alloc.allocate(3);
+  // 3 + 5 reaches the full size of 8, so this request goes to the heap.
+  int *b = alloc.allocate(5);
+  // It took no buffer space: 3 + 4 = 7 still fits, right behind the first piece.
+  int *c = alloc.allocate(4);
+  EXPECT_TRUE(alloc.in_buffer(a));
+  EXPECT_FALSE(alloc.in_buffer(b));
+  EXPECT_EQ(c, a + 3);
+  EXPECT_EQ(vlt::guarded_mem_used(), before + 5 * sizeof(int));
+  alloc.deallocate(c, 4);
+  alloc.deallocate(b, 5);
+  alloc.deallocate(a, 3);
+  EXPECT_EQ(vlt::guarded_mem_used(), before);
+}
+
+TEST(BVHNodeTest, InlineBufferIsNotSharedByCopies) {
+  SmallBuffer full;
+  const size_t before = vlt::guarded_mem_used();
+  full.allocate(7);
+  SmallBuffer copy(full);
+  int *p = copy.allocate(7);
+  EXPECT_TRUE(copy.in_buffer(p));
+  EXPECT_FALSE(full.in_buffer(p));
+  EXPECT_TRUE(copy != full);
+  // Assignment leaves the target's own buffer as it was, here unused.
+  SmallBuffer assigned;
+  assigned = full;
+  EXPECT_TRUE(assigned.in_buffer(assigned.allocate(7)));
+  EXPECT_EQ(vlt::guarded_mem_used(), before);
+}
+
+TEST(BVHNodeTest, InlineBufferServesAVectorUntilItGrows) {
+  const size_t before = vlt::guarded_mem_used();
+  {
+    std::vector<int, SmallBuffer> list;
+    list.reserve(7);
+    list.resize(7);
+    EXPECT_EQ(vlt::guarded_mem_used(), before);
+    // The growth factor is the library's, so the expected size comes from the capacity.
+    list.push_back(7);
+    EXPECT_EQ(vlt::guarded_mem_used(), before + list.capacity() * sizeof(int));
+  }
+  EXPECT_EQ(vlt::guarded_mem_used(), before);
+}
+
+TEST(BVHNodeTest, InlineBufferRefusesUnrepresentableSizes) {
+  SmallBuffer alloc;
+  const size_t before = vlt::guarded_mem_used();
+  EXPECT_THROW(alloc.allocate((SIZE_MAX / 2) / sizeof(int) + 1), vlt::bad_allocation);
+  EXPECT_EQ(vlt::guarded_mem_used(), before);
+  EXPECT_TRUE(alloc.in_buffer(alloc.allocate(7)));
 }
 
 // A thread's first node when the heap has nothing left: std::bad_alloc, as
